The menu's link tests replace the links configuration while the menu is open, but then follow only the rating link. A developer page, web site or policy page that kept its old address would go unnoticed, and so would a configuration that cannot be put back to the shipped one. Please cover all four ways out with a replaced configuration and again after returning to the shipped file, with the parental gate solved each time. The configuration tests should also treat both ids alike, and check that ids left out of a file keep their built-in values.

The link test walks through four ways out: RateUs, MoreGamesLink and VisitWebSite on the menu, and VisitPolicy on AdsConsent. For each one it checks that nothing opens before the parental gate is solved, then solves the gate. That walk is written inline as a loop, so it happens once, before the test replaces any configuration. Later the test calls configureLinks(c) and then only menu->RateUs(), and it compares the last opened address.

The gap follows from that order. After the replacement, one way out of four is exercised. If MoreGamesLink built its address from a copy taken when the menu started, or if VisitPolicy ignored the replacement, the present lines would still pass. The way back is missing too: Links.h says that configureLinks with nullopt reads the file again, and these lines call it only with a filled configuration.

I want the same walk available for several configurations, so the loop belongs in the MainMenuTest fixture, next to dialog and img, which already serve the tests there. The helper takeEveryWayOut returns the addresses opened during that walk, in call order. The alternative is to copy the loop into a second test, but then the list of ways out and the gate check would exist twice and could drift apart when a fifth link is added.

Returning a vector has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns one. The gate check therefore becomes EXPECT_TRUE, and the loop breaks when HasFailure reports a failure. An unsolved gate still fails the test, and the walk still stops there, although the calling test goes on to its own comparisons. Those add messages but cannot turn a failure into a pass.

The walk can also be sharper than it is. Today each step proves that the count of opened addresses does not move before the gate is solved, but it does not look at the count straight after. I add a check for before + 1, so a link that opens twice, or not at all, is reported at the step that caused it. The same check makes reading back() safe, because the break comes first if the count is wrong.

The existing link test keeps its comparison against the whole of dev->openedUrls(). It calls the helper and ignores the returned list, since the device's full record is the stricter thing to compare: it would also contain anything opened before the walk. The step that follows the rating link with a hostile package name stays as it is.

The new test makes three walks. The first records what the shipped configuration opens. The second runs after a replacement in which packageName is other.game and developerId is a&id=b#c/d, together with another web site. The developer page must then end in a%26id%3Db%23c%2Fd, while the package name passes through unchanged. The web site and the policy page must both sit on the replaced site. Under the present lines none of the last three addresses is looked at after a replacement, so a wrong one would pass.

The third walk follows configureLinks(std::nullopt) and must equal the first list. I compare with the recorded list instead of writing the shipped addresses out again, because the existing test already pins them as text and a second copy would only have to be kept in step. The replaced configuration must not leak into other tests, but ShellFixture resets the game's statics in both SetUp and TearDown, so no extra clean-up is needed.

The table of bad configurations is uneven in the same way. It refuses an empty packageName and a numeric developerId, but not the reverse. Links.h promises errors for empty ids and wrong types in general, so I add an empty developerId and a numeric packageName, expecting the wording the table already uses with the other key's name in it. A parser that validated only one of the ids in each respect would pass today and fail then.

Finally, the partial file that gives only webSite is checked only through its policy page. If the parser left packageName blank in that case, the present check would not notice. Comparing appStoreUrl and developerPageUrl with those of a default LinksConfig pins down that the ids and the store host left out keep their built-in values. The fixture will now name std::function, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on what ShellFixture.h happens to bring in. The program itself does not change.

@@ -1,5 +1,9 @@
 // The main menu: start-up, the exit dialog on the back key, the settings fold and its timing,
 // the toggles across scenes, and the links.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "game/shell/CharacterIcon.h"
 #include "game/shell/PrivacyPolicy.h"
 #include "tests/game/shell/ShellFixture.h"
@@ -26,6 +30,26 @@
     SceneObject& dialog() { return *object("ExitPanel").child(0); }
     Image& img(const char* name) { return *object(name).getComponent<Image>(); }
     bool settingInteractable() { return object("SettingBtn").getComponent<Button>()->interactable; }
+    // Takes each way out of the menu in turn and returns the addresses opened, in that order: the
+    // store page, the developer's page, the web site and the policy page. Each way out waits for
+    // an adult to solve the parental gate.
+    std::vector<std::string> takeEveryWayOut() {
+        std::vector<std::string> opened;
+        for (const auto& wayOut : std::vector<std::function<void()>>{
+                 [&] { menu->RateUs(); }, [&] { menu->MoreGamesLink(); },
+                 [&] { menu->VisitWebSite(); }, [&] { only<AdsConsent>().VisitPolicy(); }}) {
+            // Comparing with the count before the call proves that nothing opens until the gate is
+            // solved, and that solving it opens one address.
+            const std::size_t before = dev->openedUrls().size();
+            wayOut();
+            EXPECT_EQ(dev->openedUrls().size(), before);
+            EXPECT_TRUE(testkit::solveParentalGate(*rt));
+            EXPECT_EQ(dev->openedUrls().size(), before + 1);
+            if (HasFailure()) break;
+            opened.push_back(dev->openedUrls().back());
+        }
+        return opened;
+    }
     MainMenu* menu = nullptr;
 };
 
@@ -190,17 +214,8 @@
 }
 
 TEST_F(MainMenuTest, LinksOpenOnlyBuiltHttpsAddresses) {
-    // Each way out waits for an adult to solve the parental gate.
-    for (auto wayOut : std::vector<std::function<void()>>{
-             [&] { menu->RateUs(); }, [&] { menu->MoreGamesLink(); },
-             [&] { menu->VisitWebSite(); }, [&] { only<AdsConsent>().VisitPolicy(); }}) {
-        // Comparing with the count before the call proves that nothing opens until the gate is
-        // solved; the order of the calls is also the order of the addresses expected below.
-        const std::size_t before = dev->openedUrls().size();
-        wayOut();
-        EXPECT_EQ(dev->openedUrls().size(), before);
-        ASSERT_TRUE(testkit::solveParentalGate(*rt));
-    }
+    // The device's whole record is compared, so an address opened before the walk would show too.
+    takeEveryWayOut();
     EXPECT_EQ(
         dev->openedUrls(),
         (std::vector<std::string>{
@@ -225,6 +240,26 @@
     ASSERT_TRUE(testkit::solveParentalGate(*rt));
     EXPECT_EQ(dev->openedUrls().back(),
               "https://play.google.com/store/apps/details?id=x%26id%3Devil%2F..%2F%23frag");
+}
+
+TEST_F(MainMenuTest, EveryWayOutFollowsTheLinksInForce) {
+    const std::vector<std::string> shipped = takeEveryWayOut();
+
+    // Replaced while the menu is open; the developer id must stay inside the query as well.
+    LinksConfig c;
+    c.packageName = "other.game";
+    c.developerId = "a&id=b#c/d";
+    c.webSite = "https://x.org";
+    configureLinks(c);
+    EXPECT_EQ(takeEveryWayOut(),
+              (std::vector<std::string>{
+                  c.storeHost + "/store/apps/details?id=other.game",
+                  c.storeHost + "/store/apps/developer?id=a%26id%3Db%23c%2Fd",
+                  "https://x.org/", "https://x.org/privacy-policy.html"}));
+
+    // Without a configuration of its own the menu goes back to the shipped file.
+    configureLinks(std::nullopt);
+    EXPECT_EQ(takeEveryWayOut(), shipped);
 }
 
 TEST(LinksConfigTest, ShippedFileAndBadInput) {
@@ -240,6 +275,8 @@
         {R"({"storeHost": "https://x.org/store?id=1"})", "'storeHost' must be an https address"},
         {R"({"webSite": "https://x.org/\"><"})", "'webSite' must be an https address"},
         {R"({"packageName": ""})", "'packageName' must not be empty"},
+        {R"({"developerId": ""})", "'developerId' must not be empty"},
+        {R"({"packageName": 7})", "'packageName' must be a text"},
         {R"({"developerId": 7})", "'developerId' must be a text"},
         {R"({"website": "https://x.org"})", "unknown key 'website'"},
     };
@@ -257,6 +294,9 @@
     const auto trailing = parseLinksConfig(R"({"webSite": "https://x.org/"})", "links.json");
     ASSERT_TRUE(trailing.config);
     EXPECT_EQ(privacyPolicyUrl(*trailing.config), "https://x.org/privacy-policy.html");
+    // The store host and the ids were left out, so they keep their built-in values.
+    EXPECT_EQ(appStoreUrl(*trailing.config), appStoreUrl(LinksConfig{}));
+    EXPECT_EQ(developerPageUrl(*trailing.config), developerPageUrl(LinksConfig{}));
 }
 
 }  // namespace
